What the program knows about one illuminant is spread out. Its name is tied to the enum only by its place in a list. Its spectrum is found through separate arrays, which depend on consecutive enum values, or through a long chain of tests that also holds the sampling numbers and daylight temperatures. A misplaced name or spectrum compiles and silently gives the wrong light. Please describe each illuminant in one place, tied explicitly to its enum value, and let the names, both name lookups and the spectra all rely on that. Existing results, names and order must stay as they are.

An illuminant has three facts attached to it here: its enum value, its name, and the source of its spectrum. The present code keeps these apart. `create_map` has an array `names`, and the index in that array becomes the key through `Illuminant(i)`. `calcIlluminantSpectrum` has three more arrays, `fluorescent`, `fl3` and `hp`, followed by a chain of comparisons that picks an array or a single spectrum and supplies the sampling numbers.

The weakness is that position does the work that an identifier should do. The comment in `create_map` says it openly: a name put in the middle would shift all later ones. The comment in `calcIlluminantSpectrum` makes a similar demand, namely that the enum values of a group must be consecutive and in table order. The compiler checks neither rule. If two names swap places, the program still builds, and a user who picks one light gets the spectrum of another.

Let me follow `IllumF3`, which has the value 6. Its name is `names[6]`, which is `L"F3"`. Its spectrum comes from the range test `i >= IllumF1 && i <= IllumF12`; since `IllumF1` is 4, the index is 2, and `fluorescent[2]` is `CIE_F3_Spectrum` with 81 points from 380 in steps of 5. The result is correct, but only because two separate lists and the enum happen to agree. Nothing in either list says `IllumF3`.

So I want one table, `illuminantTable`, with a row per illuminant. A row holds the enumerator, the name, a pointer to the samples, the three sampling numbers and a daylight temperature. The row for F3 then reads `IllumF3`, `L"F3"`, `CIE_F3_Spectrum`, and a mismatch between them is obvious to anyone who reads it. Under the new code `calcIlluminantSpectrum(IllumF3)` finds that row and builds a `colorSpectrum` from the same array with 81, 380 and 5, so the outcome is identical.

Two illuminants have no sampled table of their own. D55 and D75 are computed by `calcIlluminantSpectrumD` from 5503.0596 and 7504.1724. I give their rows a null `samples` pointer and put the temperature in the row. For `IllumD75`, which is 18, the present code passes through the failing comparisons and reaches the call with `7504.1724f`. The new code finds the row, sees that `samples` is null and that `temperature` is above zero, and makes the same call with the same float.

`IllumUnknown` needs a row as well, because its name belongs in the map. That row has a null `samples` pointer and a temperature of 0, so neither return applies, the loop runs out, and control reaches the existing message and the default-constructed spectrum. A value with no row, such as 41, matches nothing and ends at the same message. Both cases therefore keep the behaviour they have today.

Thirty-two of the rows, those of the F, FL3 and HP lamps, share the sampling of 81 points from 380 in steps of 5. I make these numbers the default member initializers of the row type, so the lamp rows need only three fields. The other sampled rows state their own numbers: 107, 300, 5 for D50; 531, 300, 1 for A and D65; 93, 320, 5 for B and C; and 2, 300, 600 for E. I considered writing the numbers in every row, but that would repeat one triple thirty-two times and hide the rows that differ.

A smaller step would be to keep the arrays and add compile-time checks on their lengths. That would catch a forgotten entry, but not two entries in the wrong order, which is the harder mistake to notice. A `switch` in `calcIlluminantSpectrum` would tie the spectra to enumerators, yet the names would still live in a second list. Only a shared row ties all three facts together.

The order of initialization needs care. `illuminantNames` is a namespace-scope object that is filled by calling `create_map`, and `create_map` will now read the table. The table therefore has to be defined above `illuminantNames` in the same unnamed namespace, since objects at namespace scope in one source file are initialized in order of definition. I say so in the comment on the table. The present rule, that `illuminantNames` stays above the reference bound to it, remains in force.

`create_map` becomes a loop that stores `entry.name` under `entry.illuminant`. Because the result is a `std::map` keyed by the enum, iteration stays in ascending enum order whatever the order of the rows. That matters, because the profiling code and the preset form go through the copy from `getIlluminantToStringMap`, probably to fill selection lists. The public function, the static reference and their types do not change. With `std::size` no longer needed, the `<iterator>` include can go too.

The two name lookups currently walk `IlluminantToStringMap`, although they only need a value and a name. I let them walk the table directly, so that they depend on the same rows as the spectra and not on a structure derived from them. `IlluminantToString` still returns `L"Unknown"` for a value it does not find. `stringToIlluminant` still compares the whole text exactly, so `L"d50"` gives `IllumUnknown`, as the tests expect. The names are distinct, so the first match is the only match.

The linear search costs nothing worth measuring. The table has 41 rows, the lookups are already linear today, and the present spectrum selection is itself a series of comparisons. Building the `colorSpectrum` copies up to 531 samples, which probably outweighs the search. I see no reason to add an index, and indexing by the enum value would bring back the dependence on position that I want to remove.

Adding an illuminant later becomes simpler as well. Besides the enumerator and its samples, it takes one row, and the name, both lookups and the spectrum follow from it. The enumerator no longer has to be adjacent to its group. If someone forgets the row, the value gives the name `L"Unknown"` and the existing message instead of a neighbour's data, which is a failure that can be seen.

A test should pin down the agreement between names and spectra over the whole range from 0 to 40. For each value, `stringToIlluminant(IlluminantToString(value))` should give the value back, and the map should hold 41 entries. Beyond that, one spectrum per kind of row is worth checking through `numEntries`, `lMin` and `lInc`: for instance 107, 300 and 5 for D50, 81, 380 and 5 for `IllumHP5`, and 2, 300 and 600 for E. D55 should equal `calcIlluminantSpectrumD(5503.0596f)`. The tests that exist for D50, D75, 41 and -1 must keep passing without alteration.

@@ -4,12 +4,56 @@
 #include "hvNeverDestroyed.h"
 
 #include <iostream>
-#include <iterator>
 
 using namespace VtroGenColNS;
 
 namespace
 {
+struct IlluminantEntry
+{
+    Illuminant illuminant;
+    const wchar_t* name;
+    // Null for a spectrum computed from the temperature, and for IllumUnknown.
+    const float* samples;
+    // The sampling that all lamp tables (F, FL3, HP) share; other rows state their own.
+    unsigned num = 81, lMin = 380, lInc = 5;
+    // The daylight temperature when there are no samples; 0 for none.
+    float temperature = 0.0f;
+};
+
+// All that is known of an illuminant stands in its row; the order of the rows has no meaning.
+// The table must stay above illuminantNames, which is filled from it.
+const IlluminantEntry illuminantTable[] = {
+    {IllumUnknown, L"Unknown", nullptr},
+    {IllumD50, L"D50", CIE_D50_Spectrum, 107, 300, 5},
+    {IllumA, L"A", CIE_A_Spectrum, 531, 300, 1},
+    {IllumD65, L"D65", CIE_D65_Spectrum, 531, 300, 1},
+    {IllumF1, L"F1", CIE_F1_Spectrum}, {IllumF2, L"F2", CIE_F2_Spectrum},
+    {IllumF3, L"F3", CIE_F3_Spectrum}, {IllumF4, L"F4", CIE_F4_Spectrum},
+    {IllumF5, L"F5", CIE_F5_Spectrum}, {IllumF6, L"F6", CIE_F6_Spectrum},
+    {IllumF7, L"F7", CIE_F7_Spectrum}, {IllumF8, L"F8", CIE_F8_Spectrum},
+    {IllumF9, L"F9", CIE_F9_Spectrum}, {IllumF10, L"F10", CIE_F10_Spectrum},
+    {IllumF11, L"F11", CIE_F11_Spectrum}, {IllumF12, L"F12", CIE_F12_Spectrum},
+    // Two points, 300 and 300 + 600 = 900: the equal-energy light is flat, so its ends describe
+    // it.
+    {IllumE, L"E", CIE_E_Spectrum, 2, 300, 600},
+    {IllumD55, L"D55", nullptr, 0, 0, 0, 5503.0596f},
+    {IllumD75, L"D75", nullptr, 0, 0, 0, 7504.1724f},
+    {IllumB, L"B", CIE_B_Spectrum, 93, 320, 5},
+    {IllumC, L"C", CIE_C_Spectrum, 93, 320, 5},
+    {IllumFL3_1, L"FL3.1", CIE_FL3_1_Spectrum}, {IllumFL3_2, L"FL3.2", CIE_FL3_2_Spectrum},
+    {IllumFL3_3, L"FL3.3", CIE_FL3_3_Spectrum}, {IllumFL3_4, L"FL3.4", CIE_FL3_4_Spectrum},
+    {IllumFL3_5, L"FL3.5", CIE_FL3_5_Spectrum}, {IllumFL3_6, L"FL3.6", CIE_FL3_6_Spectrum},
+    {IllumFL3_7, L"FL3.7", CIE_FL3_7_Spectrum}, {IllumFL3_8, L"FL3.8", CIE_FL3_8_Spectrum},
+    {IllumFL3_9, L"FL3.9", CIE_FL3_9_Spectrum}, {IllumFL3_10, L"FL3.10", CIE_FL3_10_Spectrum},
+    {IllumFL3_11, L"FL3.11", CIE_FL3_11_Spectrum}, {IllumFL3_12, L"FL3.12", CIE_FL3_12_Spectrum},
+    {IllumFL3_13, L"FL3.13", CIE_FL3_13_Spectrum}, {IllumFL3_14, L"FL3.14", CIE_FL3_14_Spectrum},
+    {IllumFL3_15, L"FL3.15", CIE_FL3_15_Spectrum},
+    {IllumHP1, L"HP1", CIE_HP1_Spectrum}, {IllumHP2, L"HP2", CIE_HP2_Spectrum},
+    {IllumHP3, L"HP3", CIE_HP3_Spectrum}, {IllumHP4, L"HP4", CIE_HP4_Spectrum},
+    {IllumHP5, L"HP5", CIE_HP5_Spectrum},
+};
+
 // Must stay above the reference that follows: objects at namespace scope in one source file are
 // initialised in order of definition, and that reference is bound to what this one holds.
 const hvNeverDestroyed<std::map<Illuminant, std::wstring>> illuminantNames(IlluminantToStringStruct::create_map());
@@ -18,17 +62,9 @@
 
 std::map<Illuminant, std::wstring> IlluminantToStringStruct::create_map()
 {
-    // The position in the list is the enum value, so D65 in place 3 is stored under Illuminant(3).
-    // A name put in the middle would shift all later ones.
-    static const wchar_t* const names[] = {
-        L"Unknown", L"D50", L"A", L"D65", L"F1", L"F2", L"F3", L"F4", L"F5", L"F6", L"F7",
-        L"F8", L"F9", L"F10", L"F11", L"F12", L"E", L"D55", L"D75", L"B", L"C", L"FL3.1",
-        L"FL3.2", L"FL3.3", L"FL3.4", L"FL3.5", L"FL3.6", L"FL3.7", L"FL3.8", L"FL3.9",
-        L"FL3.10", L"FL3.11", L"FL3.12", L"FL3.13", L"FL3.14", L"FL3.15", L"HP1", L"HP2",
-        L"HP3", L"HP4", L"HP5"};
     std::map<Illuminant, std::wstring> map;
-    for (int i = 0; i < int(std::size(names)); ++i)
-        map[Illuminant(i)] = names[i];
+    for (const IlluminantEntry& entry : illuminantTable)
+        map[entry.illuminant] = entry.name;
     return map;
 }
 
@@ -53,44 +89,14 @@
 
 colorSpectrum Vtro_ColorMath::calcIlluminantSpectrum(Illuminant illuminant)
 {
-    static const float* const fluorescent[] = {
-        CIE_F1_Spectrum, CIE_F2_Spectrum, CIE_F3_Spectrum, CIE_F4_Spectrum, CIE_F5_Spectrum,
-        CIE_F6_Spectrum, CIE_F7_Spectrum, CIE_F8_Spectrum, CIE_F9_Spectrum, CIE_F10_Spectrum,
-        CIE_F11_Spectrum, CIE_F12_Spectrum};
-    static const float* const fl3[] = {
-        CIE_FL3_1_Spectrum, CIE_FL3_2_Spectrum, CIE_FL3_3_Spectrum, CIE_FL3_4_Spectrum,
-        CIE_FL3_5_Spectrum, CIE_FL3_6_Spectrum, CIE_FL3_7_Spectrum, CIE_FL3_8_Spectrum,
-        CIE_FL3_9_Spectrum, CIE_FL3_10_Spectrum, CIE_FL3_11_Spectrum, CIE_FL3_12_Spectrum,
-        CIE_FL3_13_Spectrum, CIE_FL3_14_Spectrum, CIE_FL3_15_Spectrum};
-    static const float* const hp[] = {CIE_HP1_Spectrum, CIE_HP2_Spectrum, CIE_HP3_Spectrum,
-                                      CIE_HP4_Spectrum, CIE_HP5_Spectrum};
-    const int i = illuminant;
-    if (i == IllumD50)
-        return colorSpectrum(CIE_D50_Spectrum, 107, 300, 5);
-    if (i == IllumA)
-        return colorSpectrum(CIE_A_Spectrum, 531, 300, 1);
-    if (i == IllumD65)
-        return colorSpectrum(CIE_D65_Spectrum, 531, 300, 1);
-    // The table is picked by distance from the first of the group, F3 giving index 2, so the enum
-    // values of a group must be consecutive and in table order.
-    if (i >= IllumF1 && i <= IllumF12)
-        return colorSpectrum(fluorescent[i - IllumF1], 81, 380, 5);
-    // Two points, 300 and 300 + 600 = 900: the equal-energy light is flat, so its ends describe
-    // it.
-    if (i == IllumE)
-        return colorSpectrum(CIE_E_Spectrum, 2, 300, 600);
-    if (i == IllumD55)
-        return calcIlluminantSpectrumD(5503.0596f);
-    if (i == IllumD75)
-        return calcIlluminantSpectrumD(7504.1724f);
-    if (i == IllumB)
-        return colorSpectrum(CIE_B_Spectrum, 93, 320, 5);
-    if (i == IllumC)
-        return colorSpectrum(CIE_C_Spectrum, 93, 320, 5);
-    if (i >= IllumFL3_1 && i <= IllumFL3_15)
-        return colorSpectrum(fl3[i - IllumFL3_1], 81, 380, 5);
-    if (i >= IllumHP1 && i <= IllumHP5)
-        return colorSpectrum(hp[i - IllumHP1], 81, 380, 5);
+    for (const IlluminantEntry& entry : illuminantTable) {
+        if (entry.illuminant != illuminant)
+            continue;
+        if (entry.samples)
+            return colorSpectrum(entry.samples, entry.num, entry.lMin, entry.lInc);
+        if (entry.temperature > 0.0f)
+            return calcIlluminantSpectrumD(entry.temperature);
+    }
     // Reached for IllumUnknown, which is also what stringToIlluminant returns for a name it cannot
     // find; the caller gets a default-constructed spectrum.
     std::cerr << "trying to calc Unknown Illuminant, doing NOTHING";
@@ -120,18 +126,18 @@
 
 std::wstring Vtro_ColorMath::IlluminantToString(const Illuminant& illuminant)
 {
-    for (const auto& [value, name] : IlluminantToStringStruct::IlluminantToStringMap)
-        if (value == illuminant)
-            return name;
+    for (const IlluminantEntry& entry : illuminantTable)
+        if (entry.illuminant == illuminant)
+            return entry.name;
     return L"Unknown";
 }
 
 // The match is exact, case included: "d65" is not found and gives IllumUnknown.
 Illuminant Vtro_ColorMath::stringToIlluminant(const std::wstring& name)
 {
-    for (const auto& [value, text] : IlluminantToStringStruct::IlluminantToStringMap)
-        if (text == name)
-            return value;
+    for (const IlluminantEntry& entry : illuminantTable)
+        if (name == entry.name)
+            return entry.illuminant;
     return IllumUnknown;
 }
 
